When a test arranges something wrongly in FaultInjectingFileManager, the mistake is hard to trace. An exception thrown by an action given to `before` surfaces inside the code under test without saying which call and path it belongs to. An action that keeps triggering itself recurses until the stack runs out. A negative error number given to `fail` is accepted. Such mistakes should be explained: a message on the error output for the first two, an exception from `fail` for the third, each naming the call and path. Exceptions from actions must still reach the caller unchanged.

The manager is a test tool, and what it does with a correct arrangement is fine. My concern is what happens when the arrangement itself is wrong. There are three such cases: an action that throws, an action that sets itself off again, and a negative number given to `fail`. In all three the symptom appears far from the line in the test that caused it, and in the first two nothing in the symptom names the call or the path.

The first case comes from the end of `check`, where the copied action is run with a bare `action()`. Whatever it throws leaves `check` and then the overridden file manager call, so it lands in the code under test. That code expects file errors as return values, so it probably has no handler. If the call is made on a worker thread, an uncaught exception ends the process. If some layer does catch it, the test merely sees odd behaviour. Either way, `check` knows `call` and `path` at that moment and tells nobody.

The second case follows from the comment above that same line. It says that an action may use this same manager, which is why the action runs outside the lock. That invitation has a trap: an action arranged before a removal of a path may remove that very path through the manager. The inner call finds the same arrangement, runs the action again, and so on. The mutex is not the problem here, because it has been released. The recursion simply has no end, and the test program dies from stack exhaustion without a word.

The third case is in `fail`. The function takes any `int`, and its comment gives a meaning only to 0, which lets the calls pass again. Somebody used to kernel conventions could write `-EIO`. Since -5 is not 0, the arrangement counts as a failure, and an error is built with a number that no system call reports. `NSError::posix` puts the reason for the number into its sentence, so the text probably ends in something like an unknown error, and the test author has to work back from that.

For a throwing action, the obvious idea is to wrap the exception in a new one that carries the call and path. I decide against it, because wrapping changes the type that leaves the call. A test may throw a particular type on purpose and catch it again, and that should keep working. Wrapping also does not help when the code under test swallows the exception. So I write a message to the error output and then use a plain `throw;`, which passes on the same exception object.

This puts the work into one helper, `runAction`, which `check` calls in place of `action()`. It has two reporting handlers: one for `std::exception`, which can quote `what()`, and one for anything else, which can only say that the thrown thing is not a `std::exception`. If one action runs inside another and the inner one throws, both levels report, the inner one first. I find that useful, because the two messages show how the inner call came about.

For the endless case I first think of refusing any re-entry for the same call and path. That is too strict: an action with its own flag or counter may legitimately repeat its call once and then stop, and this works today. It would, though, also catch two actions that set each other off on different paths. A limit on how many arranged actions run inside one another on a thread covers both forms and leaves bounded repetition alone. I choose 100, which is far more than a sensible test needs and should be far less than the stack can hold.

The count has to be `thread_local`, since calls may come from several threads, and independent actions on different threads are not nested in each other. A small guard object raises the count and lowers it in its destructor, so it is also correct after an action ends with an exception. Without that, one throwing action would use up part of the limit for every later test on the same thread.

When the limit is hit, the exception travels out through 100 running actions. If each of them reported it, the one useful message would be buried under 100 copies. I therefore give this error its own type, derived from `std::logic_error`. It is reported once, where it is thrown, and `runAction` passes it on silently through a handler placed before the general one. The order of the handlers matters here, because `std::logic_error` is itself a `std::exception`.

As an example, take an action arranged before `Call::Removal` on `/data/a` that throws `std::runtime_error("no space")`. Under the present lines the caller gets that exception and nothing is printed. Under the new lines the error output first gets a line ending in `the call to remove “/data/a” threw: no space`, and the caller then gets the same `std::runtime_error`. If the action instead removes `/data/a` through the manager every time, the present lines recurse until the process crashes. With the limit, 100 actions start, and the next one is refused with a message that names the removal and the path.

For `fail`, the check belongs at the top, before the lock is taken. It throws `std::invalid_argument`, so the exception points at the test that passed the number, and an earlier arrangement for the same pair keeps its number. With `fail(Call::Removal, "/data/a", -5)` the call returns normally today. Afterwards it throws with a message saying that the call to remove `“/data/a”` cannot be made to fail with the error number -5. The values 0 and `EIO` go through as they do now. The present tests use numbers such as `EIO` and `EBUSY`, or the default.

I also consider refusing an empty path, because it often means that a lookup in the test went wrong. I leave that alone. A sweep that records calls and then arranges a failure on each recorded path may hand back whatever the program used, and an empty string there would be a faithful replay rather than a mistake. An empty `std::function` is likewise still skipped by the `if (action)` test, so passing one remains a way to take an action away.

The messages reuse `actionOf`, so the words match those in the injected errors, and its comment has to mention this second use. The comment on `before` needs more care. It says that the action runs before each matching call, which is no longer quite true at the nesting limit, and it says nothing about exceptions. I add both points, including that the base class is not asked when the action throws. That last part is already so today, because the exception leaves `check` before it can return.

A test should pin down that an exception of a particular type thrown by an action still arrives with that type, and that the captured error output contains the path. A second test can arrange an action that repeats its own call, and expect a `std::logic_error` and exactly one message. It should also show that an action which repeats its call only once still completes. For `fail`, a negative number should throw, and a failure arranged earlier for the same pair should still hold afterwards with its old number.

@@ -3,15 +3,21 @@
  * call on a chosen path fail or run some code first. Each override goes through `check`, which
  * does the recording and looks up what was arranged, and only then on to the base class. The
  * arrangements and records are shared under one mutex, so calls may come from several threads
- * while a test reads the counts.
+ * while a test reads the counts. A mistake in an arrangement is reported with the call and the
+ * path it was made for, as the code under test may hide it or end the process over it.
  */
 #include "tests/support/FaultInjectingFileManager.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 #include "platform/dispatch/MainRunLoop.h"
 
 namespace {
 
 // Gives the words for the error's text, so that an injected error names the action that failed.
+// The messages about a mistake in an arrangement use the same words.
 const char* actionOf(FaultInjectingFileManager::Call call) {
     using Call = FaultInjectingFileManager::Call;
     switch (call) {
@@ -37,9 +43,77 @@
     return "use";
 }
 
+// Names a call in a message, as in: the call to remove “/data/a”.
+std::string describe(FaultInjectingFileManager::Call call, const std::string& path) {
+    return std::string("the call to ") + actionOf(call) + " “" + path + "”";
+}
+
+// Writes one line to the error output, handed over as one string so that the lines of several
+// threads are not mixed piece by piece.
+void report(const std::string& message) {
+    std::cerr << "FaultInjectingFileManager: " + message + "\n";
+}
+
+// Thrown when arranged actions set each other off without end. It is reported where it is thrown;
+// the type of its own lets the actions it leaves pass it on without reporting it again.
+class EndlessActionError : public std::logic_error {
+  public:
+    using std::logic_error::logic_error;
+};
+
+// How many arranged actions may run inside one another on one thread. An action may repeat the
+// call it was arranged for and stop by itself, so the limit is far above what a test needs.
+constexpr int maxRunningActions = 100;
+
+// The arranged actions running on this thread now, one inside the other.
+thread_local int runningActions = 0;
+
+// Counts one action for as long as it runs, also when it ends with an exception.
+class RunningAction {
+  public:
+    RunningAction() { ++runningActions; }
+    ~RunningAction() { --runningActions; }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+};
+
+// Runs the action arranged before `call` on `path`. What it throws is reported and then passed on
+// as it is, so a test that throws on purpose can still catch its own type.
+void runAction(const std::function<void()>& action, FaultInjectingFileManager::Call call,
+               const std::string& path) {
+    const std::string subject = "The action arranged before " + describe(call, path);
+    if (runningActions == maxRunningActions) {
+        // Going on would only use up the stack and end the process without a message.
+        const std::string message = subject + " was not run, as " +
+                                    std::to_string(maxRunningActions) +
+                                    " arranged actions are already running inside one another.";
+        report(message);
+        throw EndlessActionError(message);
+    }
+    RunningAction running;
+    try {
+        action();
+    } catch (const EndlessActionError&) {
+        throw;
+    } catch (const std::exception& error) {
+        report(subject + " threw: " + error.what());
+        throw;
+    } catch (...) {
+        report(subject + " threw something that is not a std::exception.");
+        throw;
+    }
+}
+
 }  // namespace
 
 void FaultInjectingFileManager::fail(Call call, const std::string& path, int errorNumber) {
+    // System calls report positive numbers only. One such as -EIO is refused here, in the test
+    // that gave it, and what was arranged before stays as it was.
+    if (errorNumber < 0) {
+        throw std::invalid_argument("Cannot make " + describe(call, path) +
+                                    " fail with the error number " + std::to_string(errorNumber) +
+                                    ": give a positive one such as EIO, or 0 to let it pass.");
+    }
     std::lock_guard lock(mutex_);
     // The failure holds for this kind of call on exactly this path, and stays for later calls. A
     // second `fail` for the same pair replaces the number, and 0 lets the calls pass again.
@@ -50,7 +124,9 @@
                                        std::function<void()> action) {
     std::lock_guard lock(mutex_);
     // The action is kept, not used up: it runs before each matching call until another one
-    // replaces it.
+    // replaces it. An exception from it is reported and comes out of that call, and the base class
+    // is not asked. A call made inside maxRunningActions running actions throws instead of
+    // running one more.
     actions_[{call, path}] = std::move(action);
 }
 
@@ -96,9 +172,10 @@
         }
     }
     // Run outside the lock, because an action may use this same manager, and locking the mutex
-    // again on the same thread would be a deadlock.
+    // again on the same thread would be a deadlock. If it throws, the caller gets the exception
+    // and not the arranged error number.
     if (action) {
-        action();
+        runAction(action, call, path);
     }
     return error;
 }
